In the date picker, clicking a day can give a date other than the one on the grid. If a month or year is typed while the grid still shows the previous month, the clicked day is joined to the typed text: 31 in January becomes 31/02, or 31/00 when the month name is incomplete. A year typed as "24" draws the year 24, and "2024x" ends up in the date as typed. A click on a day must pick exactly the date that cell shows, as dd/mm/yyyy, with the month and year boxes agreeing, and a two-digit year must mean what it means in the date boxes.

Giorno_Click builds the picked date from two sources that can disagree. The day comes from the text of the button, which CompilaCalendario wrote when it last drew the grid. The month and year come from whatever ui->Mese and ui->anno hold at the moment of the click. The result is right only as long as nobody has touched the boxes since the last redraw.

That condition is easy to break. Both boxes accept typed text, and Eventi treats a typed entry as a choice only once the box is left. The day buttons have Qt::NoFocus, so clicking one does not leave the box. A user can therefore type a month, see the old grid still there, and click a day on it before any redraw has happened.

Take a grid drawn for Gennaio 2025, with Febbraio then typed over the month, and a click on the cell that shows 31. The present lines put 31, 02 and 2025 together and write "31/02/2025" into Datasel, which is no date at all. If the typed name is only "Febb", NumeroMese returns 0 and the text becomes "31/00/2025". Datasel feeds the value that the window hands back in Globali::DataSelezionata, so the box that opened the picker would receive that text.

The year has a second weakness. valoreAnno takes the leading number of the text, so "2024x" draws 2024 correctly, but Giorno_Click copies the raw text and produces "05/03/2024x". With "24" the grid is drawn for the year 24, while LeggiData reads the resulting "05/03/24" with AnnoDaDueCifre, which today means 2024. The comparison d == scelta in CompilaCalendario then fails, and the day just clicked is not highlighted.

The cure is to let each cell remember the date it was drawn with. CompilaCalendario already has the full QDate in hand when it writes the day number, so it can store that date on the button as a dynamic property, and clear it where it resets every cell. Giorno_Click then reads the date from the cell and formats it with TestoData. The first example gives "31/01/2025", which is the day the user saw and clicked. A property also keeps the class declaration as it is, which matters because the header is not part of this work.

I considered redrawing on every keystroke through Eventi::change instead. CompilaCalendario calls riempiSeVuoti, which fills an empty box with today's month or year, so a user who clears the box to type a new name would see the current month jump back in. Redrawing at the start of Giorno_Click is no better: the cell under the pointer could then hold a different day, or none. Checking the composed date and refusing a bad one would still accept day 5 of the typed month from a grid that shows another one.

Once the date comes from the cell, the boxes have to follow it. Otherwise the CompilaCalendario call at the end of Giorno_Click would redraw from the typed Febbraio and the chosen day would not be on the grid. So the click writes the year and calls mostraMese before redrawing, in the order that the comment at the top of the file prescribes. The visible consequence is that a month typed but not yet drawn is given up in favour of the clicked day's month, and that "marzo" or "24" is rewritten in full form after a click.

For short years, valoreAnno passes a positive result through AnnoDaDueCifre, which comes in with record/Routines.h. With "24" and Marzo the grid is then March 2024, the click on 5 gives "05/03/2024", and the highlight matches. Without this step the stored date would carry the year 24, which would be worse than the present text. Years of three or more digits stay as they are, and 0 still means no year. Since spostaMese also uses valoreAnno, going on from December of "24" now writes 2025 in the year box, where it used to write 25.

Clicks on empty cells keep their behaviour. A cell without a day has no stored date, so the property reads back as an invalid QDate, and the same test on Index sends the click to prec_Click or succ_Click. Clearing the property during the reset is essential here: a cell that held a day last month and is empty now would otherwise still pick the old date.

Tests should draw January 2025, set the month box to Febbraio without redrawing, click the cell for 31, and expect "31/01/2025" with both boxes back on that month. The same steps with "Febb" should give the same date. Another case should redraw with year "24", click a day, and check both the four-digit text and the highlight. One more should click an empty cell that held a day in the previous month and confirm that Datasel does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a month as a grid of day buttons and lets the user pick one date, handed back as text in
- * Globali::DataSelezionata. The month and year boxes hold the month on show and Datasel holds the
+ * Globali::DataSelezionata. The month and year boxes hold the month to show and Datasel holds the
  * date picked; CompilaCalendario redraws the grid from these three. The handlers that change one
- * of them therefore write the box first and redraw afterwards. Form_Load empties the result, and
+ * of them therefore write the box first and redraw afterwards. A text being typed in a box can be
+ * ahead of the grid, so each day cell keeps the date it was drawn with: a click picks that date
+ * and brings the two boxes back to its month. Form_Load empties the result, and
  * only Command1_Click fills it, so a window left in another way leaves it empty.
  */
 #include "core/F_Calendario.h"
@@ -48,13 +50,18 @@
     b->setFont(f);
 }
 
-// The numeric value of a year text, as the old Val read it: its leading number.
+// The property of a day button that holds the date it shows; a cell with no day has none.
+constexpr char DataCella[] = "DataCella";
+
+// The year a text stands for: its leading number, as the old Val read it, with a two-digit year
+// put in the same century as in the date boxes ("24" is 2024).
 int valoreAnno(const QString &testo)
 {
     const double v = Val(testo);
     // 0 stands for "no year" to the callers. The upper bound also keeps the conversion to int in
     // range.
-    return v > 0 && v < 100000 ? int(v) : 0;
+    const int anno = v > 0 && v < 100000 ? int(v) : 0;
+    return anno > 0 ? AnnoDaDueCifre(anno) : 0;
 }
 
 } // namespace
@@ -95,7 +102,8 @@
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Giorno_%1").arg(i));
         // A click on a day leaves the focus where it was, and Tab doesn't have to pass through the
-        // whole grid.
+        // whole grid. A month or year being typed is thus not drawn yet when a day is clicked:
+        // Giorno_Click goes by the date of the cell, not by the boxes.
         b->setFocusPolicy(Qt::NoFocus);
         const int riga = (i - 1) / 7, colonna = (i - 1) % 7;
         b->setGeometry(Aspetto::pixel(240 + 390 * colonna), Aspetto::pixel(1110 + 300 * riga),
@@ -198,6 +206,7 @@
     for (int i = 0; i <= Celle; ++i) {
         QPushButton *b = Giorno(i);
         b->setText(QString());
+        b->setProperty(DataCella, QVariant());
         caratteri(b, false);
         Aspetto::sfondo(b, i % 7 == 0 ? CellaVuotaDomenica : CellaVuota);
     }
@@ -209,6 +218,7 @@
         const int c = cellaDelGiorno(primo, d.day());
         QPushButton *b = Giorno(c);
         b->setText(QString::number(d.day()));
+        b->setProperty(DataCella, d);
         Aspetto::sfondo(b, c % 7 == 0 ? CellaDomenica : CellaGiorno);
         if (d == scelta) {
             caratteri(b, true);
@@ -271,8 +281,8 @@
 
 void F_Calendario::Giorno_Click(int Index)
 {
-    const QString giorno = Giorno(Index)->text().trimmed();
-    if (giorno.isEmpty()) {
+    const QDate data = Giorno(Index)->property(DataCella).toDate();
+    if (!data.isValid()) {
         // Before the 1st lie cells 1 to 7, after the last day cells 30 to 42.
         if (Index < 20)
             prec_Click();
@@ -280,12 +290,13 @@
             succ_Click();
         return;
     }
-    // The cell holds only the day, so month and year come from the boxes: 5, Marzo and 2024 give
-    // 05/03/2024.
-    ui->Datasel->setText(QStringLiteral("%1/%2/%3")
-                             .arg(giorno.toInt(), 2, 10, QLatin1Char('0'))
-                             .arg(NumeroMese(ui->Mese->currentText()), 2, 10, QLatin1Char('0'))
-                             .arg(ui->anno->currentText()));
+    // The date the user sees in the cell: 31 on the grid of January 2025 gives 31/01/2025 even
+    // with "Febbraio" just typed in the month box.
+    ui->Datasel->setText(TestoData(data));
+    // The boxes go back to the month of the cell, or the redraw would show the typed month
+    // without the day just picked.
+    ui->anno->setEditText(QString::number(data.year()));
+    mostraMese(data.month());
     CompilaCalendario();
 }
 
